On the connectors page, a connected connector's state line names the first few destinations at most, and none when it shows the account label. Users cannot find out there where else the connector can deliver. Make the full list of destination names available from that line, for pointer users and screen readers, keeping the visible text as it is.

In stateLine(), the destination names are cut with mid(0, kShownDestinations) and joined with a middle dot. Nothing in the returned text tells the user that names are missing. buildRow() then puts that text into stateLabel and sets nothing else that could carry the rest. The branch that ends just above the names probably returns the account label, and in that case the line carries no destination at all. The names are already collected in destinationNames, so the information is at hand and simply goes unused.

I leave the visible text alone. A suffix such as a count of the remaining names would change what stateLine() returns, and the tests compare that result with exact lines. Raising the limit would make the row grow with the account. A tool tip on stateLabel gives the whole list on demand, and an accessible description gives the same list to a screen reader. I move the joining into joinedNames(), so that the shortened line and the full list share one separator and can be compared directly. Comparing the finished texts also saves me from repeating in buildRow() the rules by which stateLine() picks its text.

Take a connected connector without an account label, a kShownDestinations of 3 and the names A, B, C and D. The line reads "A · B · C" today and D appears nowhere in it; with the change the line is the same and its tool tip reads "A · B · C · D". With only A and B, the line equals the full list, so no tool tip is set. If the line shows an account label instead, the two texts differ and the tool tip lists A and B. A connector that needs reauthorisation gets no tool tip, because its line asks for an action and a list of destinations would distract from it. An empty list adds nothing either.

Destination names are data, and a Qt tool tip guesses whether its text is markup. I therefore escape the names and wrap them in a qt element, which makes the tip rich text on purpose and lets a long list wrap. The accessible description takes the unescaped text. A test should pin down the four-name case, the account label case, the absence of a tip when all the names fit, and a name such as "<b>x</b>", which must appear literally in the tip.

@@ -35,6 +35,11 @@
 
 using Role = CorvelTheme::Role;
 using Availability = MeetingConnector::Availability;
+
+// The names as one line of text: A and B give "A · B".
+QString joinedNames(const QList<QString>& names) {
+    return names.join(QStringLiteral(" \u00B7 "));
+}
 
 // A symbol centred on a small rounded tile.
 class ConnectorIconTile : public QWidget {
@@ -134,7 +139,7 @@
         }
         if (!destinationNames.isEmpty()) {
             // mid() stops at the end of a shorter list, so the number of names needs no check.
-            return destinationNames.mid(0, kShownDestinations).join(QStringLiteral(" \u00B7 "));
+            return joinedNames(destinationNames.mid(0, kShownDestinations));
         }
         return std::nullopt;
     case Availability::needsReauth:
@@ -229,6 +234,16 @@
         stateLabel->setObjectName(QStringLiteral("ConnectorStateLine"));
         stateLabel->setContentsMargins(0, 2, 0, 0);
         stateLabel->setText(*state);
+        // The line may stop at the first few names or show the account label in their place; the
+        // full list is then given as a tool tip and to screen readers.
+        const QString allNames = joinedNames(destinationNames);
+        if (connector.availability == Availability::connected && !allNames.isEmpty() && allNames != *state) {
+            // Tool tips guess whether their text is markup. Names are data, so they are escaped, and
+            // the explicit rich text lets a long list wrap.
+            stateLabel->setToolTip(QStringLiteral("<qt>") + allNames.toHtmlEscaped() +
+                                   QStringLiteral("</qt>"));
+            stateLabel->setAccessibleDescription(allNames);
+        }
         texts->addWidget(stateLabel);
     }
     line->addLayout(texts, 1);
